When a command runs as part of closing the main window, such as the save offered first, it can leave a "working..." status text, the hourglass and disabled controls behind. If the user then stays in the program, the window looks stuck. Such a command should clean up after itself like any other.

RunAsCommand treats the end of the outermost command in two ways. Normally it calls EndOfCommand, which resets m_disabledAtDepth to -1, restores both cursors and the bevel of m_abbruchPanel, calls BusyChanged, clears running texts and updates the menus. When m_unloading is set, it calls only BusyChanged and returns, so none of that cleanup happens. That would not matter if a shut-down always finished. However, a save run during closing can fail or be abandoned, and the window then probably stays open.

Take a command inside the shut-down that calls EnableControls(false, true) at depth 1, sets a status text ending in "..." and returns early. Today m_disabledAtDepth is still 1 afterwards, and the text and hourglass remain. Because IsBusy also tests m_disabledAtDepth >= 0, the window keeps counting as busy even after m_unloading goes back to false, unless the shut-down code repairs this itself, which still has to be checked. With the change, m_disabledAtDepth is -1, the cursors are back and the running text is cleared, while IsBusy stays true only for as long as m_unloading does.

I let both cases go through EndOfCommand and make the distinction there, rather than copying the resets into the early return, where the two lists could drift apart. Two differences have to remain. UpdateMenus stays out of the shut-down, as it is today, because the project and record objects it probably reads may already be released. And if m_disabledAtDepth is 0, the window was disabled outside any command, so a command that ends during the shut-down must not undo that; only a depth above 0 is given back. Outside a shut-down the resets stay unconditional.

The check of m_closeRequested needs no change, since IsBusy includes m_unloading and no second shut-down can start from there. One visible effect is that a running text set by the shut-down itself before such a command is cleared too, which seems acceptable. A test should run a command during closing that disables the controls and leaves a running text, then abandon the close and expect an empty status text and IsBusy to be false. A second test should pin down that a window disabled at depth 0 stays disabled.

@@ -274,11 +274,8 @@
     }
     if (--m_commandDepth > 0)
         return;
-    if (m_unloading) {
-        BusyChanged();
-        return;
-    }
     EndOfCommand();
+    // Inside a shut-down the window still counts as busy: no second shut-down starts from here.
     if (m_closeRequested && !IsBusy()) {
         m_closeRequested = false;
         RequestShutDown(false);
@@ -287,16 +284,22 @@
 
 // Whatever path the outermost command took, it is over: the window must not stay disabled, and the
 // menus show what the command left on screen (a zoom that changed the selection computes nothing itself).
+// A command of the shut-down (the save offered first) cleans up as well, as the user may yet stay; but
+// it gives back only what a command disabled (depth above 0), and the menus are left alone, since the
+// objects they are computed from may be gone.
 void frmHaupt::EndOfCommand()
 {
-    m_disabledAtDepth = -1;
-    unsetCursor();
-    m_toolbar->unsetCursor();
-    m_abbruchPanel->setBevel(StatusBarPanel::Bevel::Raised);
+    if (!m_unloading || m_disabledAtDepth > 0) {
+        m_disabledAtDepth = -1;
+        unsetCursor();
+        m_toolbar->unsetCursor();
+        m_abbruchPanel->setBevel(StatusBarPanel::Bevel::Raised);
+    }
     BusyChanged();
     RunHandler([this] {
         ClearRunningTexts();
-        UpdateMenus();
+        if (!m_unloading)
+            UpdateMenus();
     });
 }
 
